The ciphers and the letter encodings should accept input and output that overlap. Today a payload cannot be encrypted or decrypted a few bytes away from where it lies in the same buffer, and AsciiEncode gives wrong letters even when output starts exactly at the input, though that arrangement is promised. AsciiDecode has the same trouble when its output starts two or more bytes into the letters. Callers who shift data past a header then need a second buffer. The result should equal that with separate buffers, and calls that work today should give the same bytes.

The class promises that input and output are identical or do not overlap. For AsciiEncode even the identical case does not hold, and for the ciphers a shifted overlap is simply excluded. That exclusion is awkward for framing, where a payload often has to end up a few bytes before or after the place it was read from. I want all these functions to give the separate-buffer result for any overlap.

AsciiEncode is the clearest failure. It writes two letters for each byte, in ascending order, and it reads bytes[i] twice, once for each letter. Take the bytes 0x3C and 0x21 at the start of a four-byte buffer that is also the output. The first letter is 'M', stored over 0x3C. The second letter is then computed from 'M' itself, which is 0x4D, so it becomes 'E' instead of 'D'. That 'E' lands on 0x21, and the whole result is "MEFE" instead of "MDBC".

AsciiDecode shrinks its data, so ascending order is safe when the output starts at the letters, before them, or one byte after. It fails from a distance of two. With "MDBCFE", n equal to 3 and output at offset 2, the first step stores 0x3C over 'B'. The second step reads 0x3C and 'C' and yields 0x1B, where 0x21 is correct. The third byte, 0x45, still comes out right, so the damage is easy to miss.

For TEA and RC4 the inputs go directly to XTEABlocks and XRC4Generator, and the latter's interface asks for identical or separate ranges. If two TEA blocks are written eight bytes further on and the coder works one block at a time, the first encrypted block replaces the second plain block before it is read. The coder processes several blocks at a time with whatever vectors the processor has, so the wrong result probably even differs between machines.

The ciphers have an easy way out because their output is as long as their input. When the ranges overlap without being identical, I can memmove the input onto the output and then run the cipher in place, which both internal classes accept. Nothing outside the output range is written, and no memory is allocated. A temporary vector would also work, but it would allocate memory proportional to the message for something the output range can already hold. Changing the direction inside the block coder or the generator is worse still, because a key stream has to be consumed in ascending order.

AsciiEncode can use the same idea with one twist. Its output has 2n positions, so I move the n bytes to the last n of them and encode forward from there. At step i the letters go to positions 2i and 2i+1, while the next unread byte is at n+i+1, which is always further on because i is less than n. At the last step the second letter does cover the byte being read, so I copy that byte into a local first. In the example, 0x3C and 0x21 move to positions 2 and 3, and the result is "MDBC".

AsciiDecode cannot make that move, because its n output bytes have no room for 2n letters. The order of the steps can solve it instead. Let the output start d bytes into the letters. Steps from d upwards write at 2d or later, so running them first in ascending order leaves the letters of the lower steps intact. The steps below d then run in descending order, where step i writes at d+i, beyond the letters still to be read, which end at 2i-1. In the example the split is 2: step 2 stores 0x45, then step 1 stores 0x21 and step 0 stores 0x3C. If d exceeds n, the split is limited to n and everything runs in descending order.

Overlap has to be tested on ranges that may belong to unrelated objects, so I compare the addresses as std::uintptr_t instead of comparing pointers. For the ciphers, identical pointers skip the test altogether. The network stream decrypts received data in place, so that path gains only one comparison.

Some behaviour must stay put. The XAssert on the TEA length still runs before any byte is moved, so a length of 12 remains an internal error and leaves the buffer alone. RC4 moves the input only once it has a state, and it passes the same length to Mix, so the key stream advances exactly as before. For zero lengths the ranges share nothing and no memmove takes place.

Tests should compare each function with its separate-buffer result while the output slides from well before the input to well after it, one byte at a time. TEA needs several blocks so that the vector paths are exercised, and RC4 should continue with a second call on the same state. The two letter examples above are worth pinning literally. The class comment in the header still states the narrower promise; it stays correct for callers who follow it, but it should be widened separately.

@@ -3,7 +3,8 @@
  * builds its block coder from the key and runs it over whole 8-byte blocks. RC4 keeps its position
  * in an XRC4KeyState: the constructor runs the key schedule, and each call hands that state to a
  * generator, so consecutive calls continue one key stream. Decryption is the same call as
- * encryption.
+ * encryption. Input and output of the ciphers and encodings may overlap in any way: the input is
+ * moved first, or the order of the steps chosen, so that nothing is overwritten before it is read.
  */
 #include "Network/XEncryption.h"
 
@@ -11,7 +12,32 @@
 #include "Network/Internal/XRC4Generator.h"
 #include "Network/Internal/XTEABlocks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace
+{
+
+/// Whether the two ranges have bytes in common. They may belong to unrelated objects, so the
+/// addresses are compared as integers.
+bool SharesMemory( const void* in, USize inLength, const void* out, USize outLength )
+{
+    const auto inStart = reinterpret_cast<std::uintptr_t>( in );
+    const auto outStart = reinterpret_cast<std::uintptr_t>( out );
+    return inStart < outStart + outLength && outStart < inStart + inLength;
+}
+
+/// Returns where a cipher reads its input. The cipher classes accept only identical or separate
+/// ranges; input that overlaps the output otherwise is moved onto it, to be processed in place.
+const std::uint8_t* PlaceInput( const void* in, void* out, USize length )
+{
+    if ( in != out && SharesMemory( in, length, out, length ) )
+        in = std::memmove( out, in, length );
+    return static_cast<const std::uint8_t*>( in );
+}
+
+} // namespace
 
 // ---- TEA
 
@@ -20,14 +46,14 @@
     // A length of 12 fails here; callers pad to GetMultipleOf8, which gives 16.
     XAssert( length % 8 == 0 );
     XTEABlocks( key ).Encrypt(
-        static_cast<const std::uint8_t*>( in ), static_cast<std::uint8_t*>( out ), length );
+        PlaceInput( in, out, length ), static_cast<std::uint8_t*>( out ), length );
 }
 
 void XEncryption::DecryptTEA( const void* in, void* out, USize length, const char* key )
 {
     XAssert( length % 8 == 0 );
     XTEABlocks( key ).Decrypt(
-        static_cast<const std::uint8_t*>( in ), static_cast<std::uint8_t*>( out ), length );
+        PlaceInput( in, out, length ), static_cast<std::uint8_t*>( out ), length );
 }
 
 // ---- RC4
@@ -55,7 +81,7 @@
         return EncryptRC4( in, out, length, key, &beginning );
     }
     XRC4Generator generator( state->itsPermutation, state->itsI, state->itsJ );
-    generator.Mix( static_cast<const std::uint8_t*>( in ), static_cast<std::uint8_t*>( out ), length );
+    generator.Mix( PlaceInput( in, out, length ), static_cast<std::uint8_t*>( out ), length );
 }
 
 void XEncryption::DecryptRC4( const void* in, void* out, USize length, const char* key, XRC4KeyState* state )
@@ -68,19 +94,35 @@
 void XEncryption::AsciiEncode( const void* in, char* out, USize n )
 {
     const auto* bytes = static_cast<const std::uint8_t*>( in );
+    // From the last n of the 2n output positions, each byte is read before letters reach it.
+    if ( SharesMemory( in, n, out, 2 * n ) )
+        bytes = static_cast<const std::uint8_t*>( std::memmove( out + n, in, n ) );
     // Example: byte 0x3C gives 'M' (A plus 12), then 'D' (A plus 3).
     for ( USize i = 0; i < n; ++i )
     {
-        *out++ = static_cast<char>( 'A' + ( bytes[i] & 0xF ) );
-        *out++ = static_cast<char>( 'A' + ( bytes[i] >> 4 ) );
+        // A copy, because the letters of the last byte may cover that byte.
+        const std::uint8_t byte = bytes[i];
+        *out++ = static_cast<char>( 'A' + ( byte & 0xF ) );
+        *out++ = static_cast<char>( 'A' + ( byte >> 4 ) );
     }
 }
 
 void XEncryption::AsciiDecode( const char* in, void* out, USize n )
 {
     auto* bytes = static_cast<std::uint8_t*>( out );
-    for ( USize i = 0; i < n; ++i )
+    const auto decodeAt = [in, bytes]( USize i )
+    {
         bytes[i] = static_cast<std::uint8_t>( ( in[2 * i] - 'A' ) + ( ( in[2 * i + 1] - 'A' ) << 4 ) );
+    };
+    // If the output starts d bytes into the letters, the steps from d on write behind the letters
+    // of the steps below d. Those follow in descending order, writing behind what is still unread.
+    USize split = 0;
+    if ( SharesMemory( in, 2 * n, out, n ) && in < out )
+        split = std::min<USize>( static_cast<USize>( static_cast<const char*>( out ) - in ), n );
+    for ( USize i = split; i < n; ++i )
+        decodeAt( i );
+    for ( USize i = split; i-- > 0; )
+        decodeAt( i );
 }
 
 char XEncryption::CheckSum( const void* in, USize n )
